The answer reader misreads two header forms that older servers and proxies still send. A header value may go on in a following line that starts with a space or tab. Today such a line is dropped, taken for a header of its own, or even taken for a new status line. A proxy may also merge repeated lengths into one header, as in "Content-Length: 10, 10", and today that answer fails as unreadable. Continued values should arrive whole under their header, and merged lengths that agree should be accepted, so that good answers are not lost.

TakeHeaderLine trims each line before it decides what the line is. After Trimmed, the leading space or tab is gone, and that blank is the only sign that a line continues the header before it. The branches that follow look for "HTTP/" at the start, then for an empty text, then for a colon. None of them can tell a continuation from a line that stands for itself.

What happens to a continuation therefore depends on its content. Without a colon it falls through the branches and is lost, so the header keeps only the first part of its value. With a colon it is stored as a separate header with an invented name. If it starts with "HTTP/", it is treated as a status line, which clears the headers collected so far and overwrites the status.

The last case does the most harm. Take the lines "HTTP/1.1 200 OK", "Via: 1.1 edge," and " HTTP/1.1 inner". Under the present code the third line clears the list, so Via is gone, and the status 200 is replaced by whatever StatusOf makes of "HTTP/1.1 inner", which is probably 0. With the continuation recognised first, the status stays 200 and Via holds "1.1 edge, HTTP/1.1 inner".

The second form concerns EndHead. It already accepts a repeated Content-Length when the values agree, but only when they come as separate headers. ParseLength requires the whole text to be one number, so for "10, 10" it stops at the comma and returns false. The answer then fails with BadAnswer, although the same two lengths in two headers would pass. An intermediary that combines repeated headers with commas should not turn a good answer into a bad one.

For the continuation I test the raw line, not the trimmed text. IsContinuation asks for a space or tab at the front and for something other than blanks behind it. A line of blanks alone thus still trims to an empty text and closes the head as it does today. I keep that on purpose, because changing where a head ends is a different matter from keeping a value whole.

The check has to come before the one for "HTTP/", otherwise the Via example still fails. It also needs a header to attach to. Directly after a status line the list is empty, and a line with a leading blank is then handled as it is now. I additionally require a status other than 0. EndHead probably resets the status after an interim head, and in that state an indented status line must not be joined to a header of the interim head.

JoinContinuation puts one space between the parts, whatever blanks stood at the fold. If the value is still empty, it adds no space. That matters for "Content-Length:" followed by " 10": today the header is stored with an empty value, the second line is dropped, and EndHead reports that the length cannot be read. With the joining, the value is exactly "10" and declaredLength becomes 10.

A line that is neither a status line nor a named header needs some care. Today it leaves no trace, so a continuation after it would be joined to the header before it, which has nothing to do with it. An additional member could remember the last line, but the class declaration is outside this file. Instead I let such a line hold its place in the list as an entry with an empty name, so that its continuation goes there.

These entries must not reach whoever reads the answer. A real header cannot have an empty name, because the text is trimmed and the colon has to stand after its first character. DropNameless can therefore remove them by that property alone. It runs when the empty line closes the head, before EndHead looks at the headers. It also runs in Fail, because a transfer can break off in the middle of a head, and http_exchange.cpp reports its own failures through Fail too.

Calling DropNameless from Fail raises one question, because EndHead calls Fail inside a loop over the same list. At that point the entries without a name have already been removed, so nothing is erased. The loop also returns right after the failure and does not touch its references again. Fail keeps its early return for a second failure, and the first one has already cleaned the list by then.

For the lengths I leave ParseLength as the strict reader of one number and add AgreeOnLength above it. It cuts the value at commas, trims each part, and requires each part to be a length that equals the ones before it. It starts from declaredLength, so a merged header and a separate one are compared with each other as well. The loop in EndHead then needs a single call, and the message for a failure stays as it is.

AgreeOnLength remains strict in the other cases. "10, 12" fails because the lengths differ, and "10," fails because the part after the comma is empty, which ParseLength refuses. Accepting empty parts would be more lenient than the need requires. The function writes to declaredLength only when the whole value has passed, so half of a contradictory list never becomes the announced length.

Some results change for callers. An indented line with a colon no longer appears as a header of its own when it follows another header. "Content-Length: 10" continued by " 10" becomes "10 10" and fails, whereas today the second line is ignored and 10 is taken. I consider that right, since the value as sent is not a length. The signatures stay as they are, so http_exchange.cpp and the fuzz test can go on passing one line at a time.

A test should feed the Via head and check both the status and the joined value, then the length that stands on the continuation line. It should pin "10, 10" as accepted with declaredLength 10, and "10, 12" and "10," as BadAnswer. A nameless line followed by a continuation should leave the header before it untouched and add no entry to the list. The same should hold when the answer fails before its head is complete. A line of blanks alone should still end the head.

@@ -5,6 +5,10 @@
  * it wants the body; if it does, the pieces go to the sink, otherwise they are kept in the answer
  * up to answerLimit. Fail keeps only the first failure, so a later failure cannot overwrite the
  * cause.
+ *
+ * Two older header forms are read as well: a value that goes on in a line starting with a space or
+ * tab is joined to its header, and a Content-Length that holds several lengths with commas between
+ * them counts as one when they are all equal.
  */
 #include "collaborators/cloud/answer_reader.h"
 
@@ -34,6 +38,28 @@
     // Cuts spaces, tabs and line breaks from both ends; text made only of these gives an empty
     // string.
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+/// A line that goes on with the value of the header before it starts with a space or tab. A line of
+/// blanks alone is none: it closes the head, as the empty line does.
+bool IsContinuation(const std::string& line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Joins a trimmed piece to the value with one space, whatever blanks stood at the fold.
+void JoinContinuation(std::string& value, const std::string& piece) {
+    // A value that only starts in the continued line gets no space in front: "Content-Length:" and
+    // " 10" give "10".
+    if (!value.empty()) value += ' ';
+    value += piece;
+}
+
+/// Takes out the entries that only held the place of a line without a name. A real header always has
+/// a name.
+void DropNameless(HeaderList& headers) {
+    const auto nameless = [](const auto& header) { return header.first.empty(); };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), nameless), headers.end());
 }
 
 int StatusOf(const std::string& line) {
@@ -53,6 +79,28 @@
     return error == std::errc() && end == text.data() + text.size() && length >= 0;
 }
 
+/// Reads a Content-Length value, which may hold several lengths with commas between them. Each must
+/// be a length and equal to those before it, `declared` included unless that is negative. `declared`
+/// changes only when the whole value passes.
+bool AgreeOnLength(const std::string& value, std::int64_t& declared) {
+    std::int64_t agreed = declared;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = Trimmed(value.substr(begin, last ? std::string::npos : comma - begin));
+        std::int64_t length = 0;
+        // An empty part, as after the comma of "10,", is no length.
+        if (!ParseLength(part, length)) return false;
+        if (agreed >= 0 && agreed != length) return false;
+        agreed = length;
+        if (last) break;
+        begin = comma + 1;
+    }
+    declared = agreed;
+    return true;
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(const HttpRequest& request, BodySink* sink, std::int64_t bytesPerSecond)
@@ -66,6 +114,8 @@
 void AnswerReader::Fail(HttpFailure failure, const std::string& message, const std::string& advice) {
     if (answer.failure != HttpFailure::None) return;
     const bool strange = failure == HttpFailure::BadAnswer || failure == HttpFailure::TooLarge;
+    // The transfer may end in the middle of the head, before its closing line has tidied the list.
+    DropNameless(answer.headers);
     answer.failure = failure;
     answer.message = message;
     // Bad or oversized answers get the stranger advice when the caller gave none.
@@ -82,15 +132,24 @@
     // not kept.
     if (headDone) return true;  // trailers after a chunked body
     const std::string text = Trimmed(line);
-    if (text.rfind("HTTP/", 0) == 0) {
+    // This is asked first, since a continued value may itself start with "HTTP/" or hold a colon.
+    // The status is 0 between two heads, so nothing is joined to a header of an interim one.
+    if (answer.status != 0 && !answer.headers.empty() && IsContinuation(line)) {
+        JoinContinuation(answer.headers.back().second, text);
+    } else if (text.rfind("HTTP/", 0) == 0) {
         // A new status line clears the headers, so the final head after a 100 Continue does not
         // mix with the interim one.
         answer.headers.clear();
         answer.status = StatusOf(text);
     } else if (text.empty()) {
+        DropNameless(answer.headers);
         return EndHead();
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos && colon > 0) {
         answer.headers.emplace_back(Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1)));
+    } else {
+        // A line without a name is not kept, but it holds its place until the head ends, so that
+        // its continuation is not joined to the header before it.
+        answer.headers.emplace_back();
     }
     return true;
 }
@@ -108,14 +167,12 @@
     if (FindHeader(answer.headers, "Transfer-Encoding") != nullptr) return true;
     for (const auto& [name, value] : answer.headers) {
         if (!EqualsIgnoringCase(name, "Content-Length")) continue;
-        std::int64_t length = 0;
-        // A repeated Content-Length must agree: "10" and "10" pass, while "10" and "12" fail the
-        // answer.
-        if (!ParseLength(value, length) || (answer.declaredLength >= 0 && answer.declaredLength != length)) {
+        // A repeated Content-Length must agree, in headers of its own or in one: "10" and "10" pass
+        // and so does "10, 10", while "10" and "12" or "10, 12" fail the answer.
+        if (!AgreeOnLength(value, answer.declaredLength)) {
             Fail(HttpFailure::BadAnswer, "the answer's Content-Length cannot be read");
             return false;
         }
-        answer.declaredLength = length;
     }
     return true;
 }
